In the checksum harness, each file's path is built in three functions. The position requested from the sampler is worked out twice, from a list that is only matched to the files by index. The checksum line reports its numbers through four output pointers, and the fuzz entry point then adds them up by hand for the trailer. Please have each of these facts stated once, and shorten the entry point so its sequence of checks is easy to follow. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is now.

The harness describes every generated file with a File record, but that record lacks two things the rest of the code needs: the file's path and the position that is requested from the sampler. Because they are missing, each user works them out again. Make, CheckSample and WriterLine all build gDir + "/" + f.name. The three copies agree today, but nothing keeps them together if the layout of the directory changes.

The position is the more awkward of the two. The entry point keeps a separate vector named extras, with one number from 0 to 70 per file, matched to files only by index. The loop that calls CheckSample computes the content size plus extras[i] and passes the result in. WriterLine receives the bare extras[i] instead and adds the content size itself. Both mean the same position, yet one function takes the finished sum and the other takes one part of it, so a reader has to check that they agree.

WriterLine has a second problem. It returns a bool and fills four output pointers: the text, the size, the position and the sum. The only reason for the last three is that the entry point adds them to sizes, positions and sums for the trailer. The code that formats a line and the code that totals it are therefore far apart, joined by variables named s, p and u that say little at the call site.

I put the missing facts into File. It gets an extra member that defaults to 0, a Path function and a Position function. File remains an aggregate, so the existing brace initialisation with name, kind and content still compiles, and extra is 0 until the entry point sets it. The parallel vector then has no purpose, and the loops can run over the files themselves instead of over an index.

For the writer's side I considered returning an optional record that holds the text and the three numbers. That would remove the output pointers, but the caller would still have to append the text, count the line and add three totals. A small accumulator suits the actual use better. WrittenText holds the text so far, the number of lines and the three totals. AppendWriterLine updates all of them together, and AppendWriterTrailer prints the totals. A line can no longer be added without being counted.

The entry point also contains the loop that creates the files, including the rule that drops a name which clashes with an earlier one. I move that loop into MakeFiles and the rule into Clash. The present rule has three parts: the names are equal, the new name lies below the old one, or the old name lies below the new one. If both names get a trailing slash, a prefix test in each direction covers all three parts, because equal names are then prefixes of each other.

The slash matters in Clash. With "a" and "ab" the comparison is between "a/" and "ab/", and neither is a prefix of the other, so both files are kept, as they are now. With "sub" and "sub/c", "sub/c/" starts with "sub/", so the later one is dropped, also as now. A plain prefix test without the slash would wrongly reject the first pair.

The order in which the fuzzer's bytes are consumed is the main thing I must not disturb, because saved inputs depend on it. The present order is the number of files, then name, kind and content for each file, then mode, strict, one extra per kept file, and finally the strings. MakeFiles consumes a file's three values before it tests for a clash, so a dropped file still uses up its bytes. It would be tempting to read extra together with the other members of File, but that would shift everything after it and give old inputs a new meaning. I therefore set it in a loop after strict.

As a concrete case, take one regular file "a" with content "hello" and an extra of 2. Today the CheckSample loop computes 5 + 2 and passes 7, and WriterLine separately computes 5 + 2 from its own arguments. Afterwards both call Position, which returns 7. If ChecksumSampleGet answers with offset 1, size 5 and sum 428, the line ends in "6 428" under both versions, since the stored position is size plus offset.

In mode 2 that same file also gets a trailer. Today the entry point adds 5, 6 and 428 to its three totals and writes "# Zorvcksum 5 6 428". With the accumulator, AppendWriterLine adds the same three numbers to a WrittenText that starts at zero, and AppendWriterTrailer writes the same text. I keep the trailer's wording and spacing exactly, because the verifier has to recognise it.

The second case is an input whose only file is a directory, in mode 1 with an empty tail. WriterLine returns false today, the loop continues, and lines stays 0, so the harness expects VLIBC_ERR_CHECKSUM. AppendWriterLine returns before it touches the accumulator, so written.lines is also 0 and the expected result is the same. A sampler failure takes the same early exit and leaves no partial text or totals behind.

Devices, FIFOs and empty files need care in the writer's function. Their requested offset is forced to 0 there, even though a FIFO's content string may be non-empty, while CheckSample uses the full position for them. I keep that difference: AppendWriterLine asks for Position only for regular files and links and otherwise starts from 0. Putting the exception into Position would change what CheckSample tests, so it stays where the line is made.

Mode 0 must still write only the input's own bytes. Neither append function runs in that mode, so written.text is empty before tail is added. In modes 1 and 2 the tail still follows the generated text, and known is computed from mode and tail as before. The condition on rc keeps its logic. Only the variable that holds the count has a new name, which also appears in the text that FUZZ_CHECK prints on a failure.

No new cases are needed, because the harness is itself the test and its checks are unchanged. What should be confirmed is that the existing corpus still runs clean. A useful extra comparison is the generated checksum text for a few inputs before and after: a clashing name followed by another file, a link, a lone directory, and a mode 2 input with several files. Identical text for those would show that both the consumption order and the totals have survived.

@@ -30,12 +30,17 @@
     std::string name;
     Kind kind;
     std::string content;  // data, or the link's target
+    int extra = 0;        // how far past the content's size the sampler is asked
+
+    std::string Path() const { return gDir + "/" + name; }
+    // The position asked of the sampler: size + offset, as a writer stores it.
+    int Position() const { return static_cast<int>(content.size()) + extra; }
 };
 
 const char *const kNames[] = {"a", "b", "sub/c", "link", "fifo", "null", "empty", "dir", "x.y"};
 
 void Make(const File &f) {
-    std::string path = gDir + "/" + f.name;
+    std::string path = f.Path();
     appliance::MakeDirs(path.substr(0, path.rfind('/')));
     switch (f.kind) {
         case kRegular: case kEmpty: fuzz::WriteBytes(path, f.content); break;
@@ -45,6 +50,29 @@
         case kBlock: FUZZ_CHECK(mknod(path.c_str(), S_IFBLK | 0644, makedev(7, 0)) == 0); break;
         default: appliance::MakeDirs(path); break;
     }
+}
+
+// True for names that cannot both be made: the same one, or one below the other.
+bool Clash(const std::string &a, const std::string &b) {
+    return (a + "/").starts_with(b + "/") || (b + "/").starts_with(a + "/");
+}
+
+// Makes the files the input describes; one whose name clashes with an earlier
+// one's is left out, its bytes of the input used up all the same.
+std::vector<File> MakeFiles(FuzzedDataProvider *in) {
+    std::vector<File> files;
+    int nFiles = in->ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < nFiles; ++i) {
+        File f{kNames[in->ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)],
+               static_cast<Kind>(in->ConsumeIntegralInRange<int>(0, kKinds - 1)), in->ConsumeRandomLengthString(64)};
+        if (f.kind == kEmpty) f.content.clear();
+        if (f.kind == kLink) f.content = f.content.c_str();
+        if (f.kind == kLink && f.content.empty()) f.content = "target";
+        if (std::any_of(files.begin(), files.end(), [&](const File &g) { return Clash(f.name, g.name); })) continue;
+        Make(f);
+        files.push_back(f);
+    }
+    return files;
 }
 
 struct Sample {
@@ -72,9 +100,10 @@
     return {0, offset, sum, size};
 }
 
-void CheckSample(const File &f, int position) {
+void CheckSample(const File &f) {
     if (f.kind == kDirectory) return;
-    std::string path = gDir + "/" + f.name;
+    std::string path = f.Path();
+    int position = f.Position();
     int offset = position, sum = -1, size = -1;
     int rc = ChecksumSampleGet(path.c_str(), &offset, &sum, &size);
     Sample want = ModelSample(f, position);
@@ -92,10 +121,19 @@
     }
 }
 
-// The line a writer makes for the file; false for what no line can describe.
-bool WriterLine(const File &f, int extra, std::string *line, long *size, long *position, long *sum) {
-    if (f.kind == kDirectory) return false;
-    std::string path = gDir + "/" + f.name;
+// A checksum file's text as a writer makes it, with the count of its lines and
+// their totals for the trailer.
+struct WrittenText {
+    std::string text;
+    int lines = 0;
+    long sizes = 0, positions = 0, sums = 0;
+};
+
+// Appends the line a writer makes for the file; nothing for what no line can
+// describe.
+void AppendWriterLine(const File &f, WrittenText *out) {
+    if (f.kind == kDirectory) return;
+    std::string path = f.Path();
     std::string crcSize;
     if (f.kind == kRegular || f.kind == kEmpty) {
         FILE *fp = VLIBCProcPopen("/usr/bin/cksum", "r", "-o", "3", path.c_str(), nullptr);
@@ -107,14 +145,18 @@
     } else {
         crcSize = "0 " + std::to_string(f.kind == kLink ? f.content.size() : 0);
     }
-    int offset = static_cast<int>(f.content.size()) + extra, s, n;
-    if (f.kind != kRegular && f.kind != kLink) offset = 0;
-    if (ChecksumSampleGet(path.c_str(), &offset, &s, &n) != 0) return false;
-    *size = n;
-    *position = n + offset;
-    *sum = s;
-    *line = crcSize + " " + f.name + " " + std::to_string(*position) + " " + std::to_string(s) + "\n";
-    return true;
+    int offset = f.kind == kRegular || f.kind == kLink ? f.Position() : 0, s, n;
+    if (ChecksumSampleGet(path.c_str(), &offset, &s, &n) != 0) return;
+    long position = n + offset;
+    out->text += crcSize + " " + f.name + " " + std::to_string(position) + " " + std::to_string(s) + "\n";
+    ++out->lines;
+    out->sizes += n, out->positions += position, out->sums += s;
+}
+
+// Appends the trailer with the totals of the lines so far.
+void AppendWriterTrailer(WrittenText *out) {
+    out->text += "# Zorvcksum " + std::to_string(out->sizes) + " " + std::to_string(out->positions) + " " +
+                 std::to_string(out->sums) + "\n";
 }
 
 // The first line of the reference file (511 characters at most), its first
@@ -150,29 +192,15 @@
     FuzzedDataProvider in(data, size);
     appliance::RemoveAll(gDir);
     appliance::MakeDirs(gDir);
-    std::vector<File> files;
-    int nFiles = in.ConsumeIntegralInRange<int>(0, 4);
-    for (int i = 0; i < nFiles; ++i) {
-        File f{kNames[in.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)],
-               static_cast<Kind>(in.ConsumeIntegralInRange<int>(0, kKinds - 1)), in.ConsumeRandomLengthString(64)};
-        if (f.kind == kEmpty) f.content.clear();
-        if (f.kind == kLink) f.content = f.content.c_str();
-        if (f.kind == kLink && f.content.empty()) f.content = "target";
-        bool taken = false;
-        for (const auto &g : files) taken |= g.name == f.name || f.name.starts_with(g.name + "/") || g.name.starts_with(f.name + "/");
-        if (taken) continue;
-        Make(f);
-        files.push_back(f);
-    }
+    std::vector<File> files = MakeFiles(&in);
     int mode = in.ConsumeIntegralInRange<int>(0, 2);
     bool strict = in.ConsumeBool();
-    std::vector<int> extras;
-    for (size_t i = 0; i < files.size(); ++i) extras.push_back(in.ConsumeIntegralInRange<int>(0, 70));
+    for (auto &f : files) f.extra = in.ConsumeIntegralInRange<int>(0, 70);
     std::string crc = in.ConsumeRandomLengthString(20).c_str(), fieldSize = in.ConsumeRandomLengthString(20).c_str();
     std::string reference = in.ConsumeRandomLengthString(600);
     std::string tail = in.ConsumeRemainingBytesAsString();
 
-    for (size_t i = 0; i < files.size(); ++i) CheckSample(files[i], static_cast<int>(files[i].content.size()) + extras[i]);
+    for (const auto &f : files) CheckSample(f);
 
     // The reference comparison on arbitrary bytes.
     unlink("/tmp/cksum.tmp");
@@ -181,27 +209,15 @@
     if (!crc.empty() && !fieldSize.empty())
         FUZZ_CHECK(ChecksumTmpCompare(crc.c_str(), fieldSize.c_str()) == ModelCompare(reference, crc, fieldSize));
 
-    std::string text;
-    int lines = 0;
-    long sizes = 0, positions = 0, sums = 0;
+    WrittenText written;
     if (mode > 0) {
-        for (size_t i = 0; i < files.size(); ++i) {
-            std::string line;
-            long s, p, u;
-            if (!WriterLine(files[i], extras[i], &line, &s, &p, &u)) continue;
-            text += line;
-            ++lines;
-            sizes += s, positions += p, sums += u;
-        }
-        if (mode == 2)
-            text += "# Zorvcksum " + std::to_string(sizes) + " " + std::to_string(positions) + " " +
-                    std::to_string(sums) + "\n";
-    }
+        for (const auto &f : files) AppendWriterLine(f, &written);
+    }
+    if (mode == 2) AppendWriterTrailer(&written);
     bool known = mode > 0 && (mode == 2 || tail.empty());
-    text += tail;
-    fuzz::WriteBytes(gDir + "/checksum.zorv", text);
+    fuzz::WriteBytes(gDir + "/checksum.zorv", written.text + tail);
     int rc = ChecksumDirVerifyEx(gDir.c_str(), strict);
-    if (known) FUZZ_CHECK(rc == (lines > 0 && (mode == 2 || !strict) ? 0 : VLIBC_ERR_CHECKSUM));
+    if (known) FUZZ_CHECK(rc == (written.lines > 0 && (mode == 2 || !strict) ? 0 : VLIBC_ERR_CHECKSUM));
     static constexpr int kCodes[] = {0, VLIBC_ERR_OPEN, VLIBC_ERR_STAT, VLIBC_ERR_SYSTEM, VLIBC_ERR_WRITE,
                                      VLIBC_ERR_CHECKSUM, VLIBC_ERR_OUT_OF_RANGE, VLIBC_ERR_SEEK, VLIBC_ERR_READ};
     FUZZ_CHECK(std::find(std::begin(kCodes), std::end(kCodes), rc) != std::end(kCodes));
